The playback recorder tests never read back what a recording puts in its playback file. A wrong level name, a lost or reordered action, or a press left over from an abandoned attempt could be saved without a direct check noticing. Please extend the tests to cover the stored level name and the stored actions, with their order and positions. They should also cover a new attempt at a day after earlier attempts were dropped by a pause or by a return to the calendar, and an action reported during a replay, which must be refused and must leave the file as it was.

The recorder exists to produce a file that a later start can replay, so the content of that file is its real output. The replay test ends by checking that the recorder is standing by and that the pointer's x equals OutOfScreen.x. These checks describe the recorder's state after the replay, and they say nothing about the stored record. I want the tests to look at that record directly.

The stored form is simple enough to check exactly. A Playback holds LevelName and a vector of PlaybackAction, and each action has a type and a position of three floats. It is saved under PlaybackKey in the file that PlaybackFileName gives. SaveFile::Load reads it back as the same type and reports a status, so a test can tell a missing or damaged file from a wrong one.

I could instead infer the content from the replay by stepping frames and sampling the pointer. That is a poor way to check storage, because sampled positions need a tolerance and depend on delays and speeds. A failure there would not say whether recording, saving or replaying went wrong. Loading the record needs no frames at all and allows exact comparison, so I prefer it and leave the timing checks to the replay test.

Two tests need the same comparison, so it belongs in the fixture as ExpectStored, next to StepSeconds. It takes the level name and the expected actions. It asserts that the load succeeded and prints the storage message if it did not, then compares the name, the number of actions, and each type and position. The count has to be an assertion, because the loop indexes the stored actions by the expected size and a short record would otherwise be read out of range. A trace with the level name ties a failure inside the helper to its file.

The most interesting case is an attempt that follows a discarded one. The recorder drops a recording on a pause or on a return to the calendar, and these arrive as GamePause and GameInterrupt. The new test starts the day 2026-12-23 once for each of these events, reports a press at (7, 7, 0), and then triggers the event. After each one it expects the recorder to be standing by with no playback file for the day. The missing file also matters for the next round, since a day that has a file would be replayed and not recorded.

A third start of the same day then records two drags and completes. The expected record holds four actions: down at (-1.25, 2.5, 0), up at (0.5, 2.5, 0), down at (4, -3, 0) and up at (4, 0, 0). If the recorder kept its old actions across a discard, the file would hold six actions, with two presses at (7, 7, 0) in front, and the size assertion would fail with 6 against 4. If it swapped the two drags, the count would still match, but the position comparison at index 0 would fail.

Those coordinates are chosen on purpose. They include negative and fractional values, so a conversion to integers or a lost sign would show up. Each of them is also exactly representable as a float, so comparing the position arrays with EXPECT_EQ is sound and needs no tolerance. I keep z at 0, as the existing calls do, because this test is about the order and ownership of actions and not about depth.

The replay test is the natural place for the other gap. Once ASSERT_TRUE(_recorder->IsPlaying()) holds, the test goes straight on to the virtual pointer. A caller that keeps reporting actions during a replay should get the error saying that the recorder is not in recording state. I report a release at (9, 9, 0) at that point and check for the error text. No frame is stepped in between, so the wait of 3.52 seconds that follows still begins where it does today.

Refusing the action is only half of that promise, so the file is read once the replay has ended and the pointer is off the screen. The expected record for 2026-12-24 is the press at (1, 1, 0) and the release at (3, 1, 0), and nothing else. If the release at (9, 9, 0) had slipped in, the size would be 3 instead of 2. Checking at the end, and not right after the refusal, also covers anything that might be written when the replay stops.

The test file should include daily/Playback.h, string and vector itself, since it now names those types directly, and its opening comment should mention the stored actions. I considered checking IsVirtualMouseUp as well, but the exact frame on which a release becomes readable depends on how the sequence is built, and that is a separate question. The checks that exist today stay as they are, and the recorder itself does not need to change.

@@ -1,13 +1,18 @@
-// The level playback recorder: its state machine on the daily game events, the playback file,
-// the replay's virtual pointer and its timing, and level names that cannot name a file.
+// The level playback recorder: its state machine on the daily game events, the playback file and
+// the actions stored in it, the replay's virtual pointer and its timing, and level names that
+// cannot name a file.
 #include "daily/DailyGameEvent.h"
 #include "daily/LevelPlaybackRecorder.h"
+#include "daily/Playback.h"
 #include "runtime/Log.h"
 #include "runtime/Node.h"
 #include "runtime/SaveFile.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Each test gets a fresh recorder on its own node, with one frame stepped so that it is in the
@@ -23,6 +28,20 @@
   // Rounds to the nearest whole frame at 60 a second, so 3.52 s becomes 211 frames and 0.15 s
   // becomes 9.
   void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
+  // Reads the playback file of `levelName` back and compares the whole record: the level's name
+  // and the actions, in order. Positions are compared exactly, so use values a float holds exactly.
+  static void ExpectStored(const std::string& levelName, const std::vector<PlaybackAction>& expected) {
+    SCOPED_TRACE(levelName);
+    const StorageValue<Playback> stored =
+        SaveFile::Load<Playback>(LevelPlaybackRecorder::PlaybackKey, LevelPlaybackRecorder::PlaybackFileName(levelName));
+    ASSERT_TRUE(stored.IsOk()) << stored.Status.Message;
+    EXPECT_EQ(stored.Value.LevelName, levelName);
+    ASSERT_EQ(stored.Value.Actions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(stored.Value.Actions[i].ActionType, expected[i].ActionType) << i;
+      EXPECT_EQ(stored.Value.Actions[i].ActionWorldPosition, expected[i].ActionWorldPosition) << i;
+    }
+  }
   LevelPlaybackRecorder* _recorder = nullptr;
 };
 
@@ -59,6 +78,32 @@
   EXPECT_FALSE(_recorder->IsRunning());
 }
 
+TEST_F(LevelPlaybackRecorderTest, ANewAttemptAfterDiscardedOnesSavesItsOwnActionsInOrder) {
+  _recorder->StartUp();
+  // A pause and a return to the calendar each drop an attempt that already holds a press.
+  for (DailyGameEventType discard : {DailyGameEventType::GamePause, DailyGameEventType::GameInterrupt}) {
+    SCOPED_TRACE(static_cast<int>(discard));
+    DailyGameEvent::Trigger(DailyGameEventType::GameStart, nullptr, "2026-12-23", true);
+    ASSERT_TRUE(_recorder->IsRecording());
+    _recorder->RecordNewAction(PlaybackActionRecordType::MouseDown, {7, 7, 0});
+    DailyGameEvent::Trigger(discard);
+    EXPECT_TRUE(_recorder->IsStandingBy());
+    EXPECT_FALSE(LevelPlaybackRecorder::IsPlaybackFileExist("2026-12-23"));
+  }
+  // The third attempt is completed; neither press at (7, 7) may turn up in its file.
+  DailyGameEvent::Trigger(DailyGameEventType::GameStart, nullptr, "2026-12-23", true);
+  ASSERT_TRUE(_recorder->IsRecording());
+  _recorder->RecordNewAction(PlaybackActionRecordType::MouseDown, {-1.25f, 2.5f, 0});
+  _recorder->RecordNewAction(PlaybackActionRecordType::MouseUp, {0.5f, 2.5f, 0});
+  _recorder->RecordNewAction(PlaybackActionRecordType::MouseDown, {4, -3, 0});
+  _recorder->RecordNewAction(PlaybackActionRecordType::MouseUp, {4, 0, 0});
+  DailyGameEvent::Trigger(DailyGameEventType::GameComplete, nullptr, "2026-12-23");
+  ExpectStored("2026-12-23", {{PlaybackActionRecordType::MouseDown, {-1.25f, 2.5f, 0}},
+                              {PlaybackActionRecordType::MouseUp, {0.5f, 2.5f, 0}},
+                              {PlaybackActionRecordType::MouseDown, {4, -3, 0}},
+                              {PlaybackActionRecordType::MouseUp, {4, 0, 0}}});
+}
+
 TEST_F(LevelPlaybackRecorderTest, ACompletedRecordingIsSavedAndReplayedAtTheNextStart) {
   _recorder->StartUp();
   DailyGameEvent::Trigger(DailyGameEventType::GameStart, nullptr, "2026-12-24", true);
@@ -72,6 +117,10 @@
   // recording.
   DailyGameEvent::Trigger(DailyGameEventType::GameStart, nullptr, "2026-12-24", false);
   ASSERT_TRUE(_recorder->IsPlaying());
+  // An action reported during the replay is refused; the file is checked once the replay is over.
+  LogCapture log;
+  _recorder->RecordNewAction(PlaybackActionRecordType::MouseUp, {9, 9, 0});
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "LevelPlaybackRecorder: Is not in recording state, unable to record new actions."));
   EXPECT_FALSE(_recorder->IsVirtualMouseDown());
   StepSeconds(3.52);  // the start delay, then the press
   EXPECT_TRUE(_recorder->IsVirtualMouseDown());
@@ -88,6 +137,9 @@
   // Once the replay ends the pointer is parked off the screen, so it no longer rests on the last
   // release position.
   EXPECT_FLOAT_EQ(_recorder->GetVirtualMousePosition().x, LevelPlaybackRecorder::OutOfScreen.x);
+  // The file still holds the recorded drag and nothing else.
+  ExpectStored("2026-12-24", {{PlaybackActionRecordType::MouseDown, {1, 1, 0}},
+                              {PlaybackActionRecordType::MouseUp, {3, 1, 0}}});
 }
 
 TEST_F(LevelPlaybackRecorderTest, AReleaseWithoutAPressIsSkippedAndUnsafeNamesAreRefused) {
